The command-line tests run the program with the user's zone set to UTC every time. "Your time" and the instant given with --at are therefore always the same. A listing that took the UTC clock for the user's own clock would still pass. Please cover --list for a user elsewhere: one ahead of UTC, and one behind it in both summer and winter. People with a fixed difference must follow the user's clock, and a person with a zone must not. The loader check should also stop changing the test process's own environment to pass its variable to the program.

Environment() starts from the fixture's program environment, removes the display variables and then always inserts TZ as UTC. Run() takes only the arguments and an optional output file, so a test has no way to ask for another zone. For a listing this hides a distinction. The instant given with --at and the user's wall clock show the same hour, so a program that added a fixed difference to the UTC clock would print the same text as one that added it to the user's local clock.

The header for the people says that a person's time is their zone's when they follow one, and otherwise our local time plus their fixed difference. A test of that rule needs a user whose local time differs from UTC, and it needs both kinds of person in one list. ThreeKinds should serve for this: one person an hour ahead, one 5 hours 30 minutes behind, and one who follows Asia/Kolkata. The new test writes that store and passes the format itself, so it does not lean on a stored format.

modesLoadNoWindowLibraries shows one way to hand the program a variable: qputenv before Run() and qunsetenv after it. That cannot work for TZ, because Environment() inserts UTC over whatever it inherits. It is also fragile for LD_DEBUG, since the removal has to come before the first check, and the present code needs a comment to say so. I prefer to let a run carry its own variables. Run() gets a third parameter, a QMap from name to value that is empty by default, and passes it to Environment(), which inserts the entries last so that they win over the defaults.

The order matters only for TZ, but there it is essential: inserted before the UTC line, a zone asked for by a test would be silently lost. The default arguments keep calls that give only arguments, or arguments and an output file, as they are, and a call of Environment() without arguments still gives UTC. An alternative is a separate zone parameter on Run(), but it would leave the LD_DEBUG case with its own mechanism, whereas a map serves both.

Take the instant 2026-03-29T01:00:00Z. Under the present lines the user is at 1:00, so the three people stand at 2:00, 19:30 on the day before, and 6:30, and the UTC clock gives exactly the same result. With TZ set to Asia/Kolkata the user is at 6:30. The first person is then at 7:30 and the second at 1:00, while the third stays at 6:30. A program that used UTC for the user's clock would still print 2:00 and 19:30, and the row would fail.

A zone behind UTC with summer time adds another check. In America/New_York that same instant is 21:00 on 28 March, four hours behind UTC, which gives 22:00, 15:30 and 6:30. At 2026-01-15T12:00:00Z the zone is five hours behind, so the user is at 7:00 and the list shows 8:00, 1:30 and 17:30. The two rows together require the offset that holds at the instant given. A program that applied today's offset to any instant would fail one of them, whatever the season in which the tests run.

The new test compares the whole output and the status, so a missing line or a changed order shows up too. It is skipped on Windows with the fixture's macro, because there the user's zone probably comes from the system's settings and not from TZ. I keep to --list: the JSON output writes offsets into its times, and the order of meeting starts depends on ranking, so expectations for those would have to be worked out separately.

In modesLoadNoWindowLibraries LD_DEBUG now goes through the new parameter, and the checks on the loader's report stay as they are. The variable reaches the one child that needs it, so no clean-up has to come before the checks. Two comments also need care: the class comment states that the user's zone is UTC, and the one above Environment() says that the expected texts count on it. Both have to allow for a test that names another zone.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -129,7 +130,7 @@
 } // namespace
 
 // The built program's command line, as a status bar or a script calls it: no display, the
-// clock given with --at, the user's zone UTC, the store only read.
+// clock given with --at, the user's zone UTC unless a test names another, the store only read.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -151,20 +152,25 @@
     }
 
     // Changes only the child's environment. With TZ set to UTC, "your time" in the output is the
-    // same as the UTC instant given, and "today" is the UTC day; the expected texts count on both.
-    QProcessEnvironment Environment() const {
+    // same as the UTC instant given, and "today" is the UTC day; most expected texts count on both.
+    // The variables given go in last, so that a test may name another TZ.
+    QProcessEnvironment Environment(const QMap<QString, QString>& variables = {}) const {
         QProcessEnvironment env = store.ProgramEnvironment();
         env.remove(u"QT_QPA_PLATFORM"_s);
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         env.insert(u"TZ"_s, u"UTC"_s);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         return env;
     }
 
-    // Runs the program; outputFile, when given, takes its standard output.
-    TRun Run(const QStringList& arguments, const QString& outputFile = QString()) {
+    // Runs the program; outputFile, when given, takes its standard output, and variables are set
+    // in the environment of this one run.
+    TRun Run(const QStringList& arguments, const QString& outputFile = QString(),
+             const QMap<QString, QString>& variables = {}) {
         QProcess program;
-        program.setProcessEnvironment(Environment());
+        program.setProcessEnvironment(Environment(variables));
         // With the output sent to a file there is nothing to read back from the pipe: Out stays
         // empty, and only the status and Err tell about the run.
         if (!outputFile.isEmpty())
@@ -259,6 +265,34 @@
         QCOMPARE(run.Status, 0);
         QTEST(run.Out, "expected");
         QCOMPARE(store.ReadFile(), before); // read, never written
+    }
+
+    // A fixed difference counts from the user's own clock, at the offset it has at the instant
+    // given; a person with a zone has the same time wherever the user is.
+    void listFollowsTheUsersZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("out");
+        // The user is at 6:30, then at 21:00 on the day before, then at 7:00.
+        QTest::newRow("ahead of UTC")
+            << u"Asia/Kolkata"_s << u"2026-03-29T01:00:00Z"_s
+            << u"Anna in Oslo = 7:30\nBen \"B\", Jr in Lima = 1:00\nCy in Pune = 6:30\n"_s;
+        QTest::newRow("behind UTC in summer")
+            << u"America/New_York"_s << u"2026-03-29T01:00:00Z"_s
+            << u"Anna in Oslo = 22:00\nBen \"B\", Jr in Lima = 15:30\nCy in Pune = 6:30\n"_s;
+        QTest::newRow("behind UTC in winter")
+            << u"America/New_York"_s << u"2026-01-15T12:00:00Z"_s
+            << u"Anna in Oslo = 8:00\nBen \"B\", Jr in Lima = 1:30\nCy in Pune = 17:30\n"_s;
+    }
+    void listFollowsTheUsersZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, at);
+        SKIP_ON_WINDOWS("the user's zone, as TZ gives it");
+        store.WriteProgramKey(ThreeKinds);
+        const TRun run = Run({u"--list"_s, u"--format=h:mm"_s, u"--at"_s, at}, QString(),
+                             {{u"TZ"_s, zone}});
+        QCOMPARE(run.Status, 0);
+        QTEST(run.Out, "out");
     }
 
     void jsonHoldsEveryPerson() {
@@ -956,13 +990,9 @@
     void modesLoadNoWindowLibraries() {
         QFETCH(QStringList, arguments);
         SKIP_ON_WINDOWS("the libraries loaded, as Linux's loader names them");
-        // Set in this process for the child to inherit. The loader writes its report to standard
-        // error, which Run collects in Err.
-        qputenv("LD_DEBUG", "files"); // the loader names every library it loads
-        const TRun run = Run(arguments);
-        // Removed before any check, because a failing QVERIFY2 leaves the function at once and
-        // every later run would have its error output full of the loader's lines.
-        qunsetenv("LD_DEBUG");
+        // With this the loader names every library it loads, on standard error, which Run collects
+        // in Err. Only this run gets the variable, so no later one has the loader's lines in it.
+        const TRun run = Run(arguments, QString(), {{u"LD_DEBUG"_s, u"files"_s}});
         // Shows that the report is really there; without it the two checks below would pass on an
         // empty text.
         QVERIFY2(run.Err.contains(u"libQt6Core.so"_s), "the loader said nothing");
